When the proxy's address or its realm contains a run without blanks that is too wide for the login dialog, the middle of that run is cut out of the label, and the dialog offers no way to read the rest. Someone with several proxy accounts may then be unable to tell which one is wanted. Resting the mouse on a shortened message or realm should show the whole address or realm, exactly as text, and assistive technology should get it as that label's description. An extremely long one may end in an ellipsis in the tip. Texts that fit should get no tip.

The two labels in this dialog wrap at `kTextWidthTwips`, which is 5400 twips, or 360 pixels at 15 twips to the pixel. Wrapping needs blanks, and as the comment on `fitWords` says, a run without blanks that is wider than the width loses its middle. That keeps the dialog at its size, but the removed characters then appear nowhere in it. Even the dialog's accessible description is assembled from `message` and `lblRealm->text()`, so it repeats the shortened form.

This matters because the address and the realm are what a user has to go by when choosing which login to type. Long generated host names often differ only in the middle, which is exactly the part that goes. The full strings are still held in `m_proxy` and `m_realm`, so nothing new has to be obtained. The dialog only has to offer them.

I want to keep the labels as they are and add the whole text as a tool tip. Breaking the long run across lines inside the label would also show everything, but it would change what the dialog displays today, and a long value from the network would make the window taller. A tip costs no room until someone asks for it, and it suits a case that is probably uncommon.

The tip should exist only when something was cut, because a tip that repeats a readable label is noise. `fitWords` splits at blanks and joins with blanks, so a text with no over-wide run comes back equal to what went in. Comparing the result with the input is therefore a sufficient test, and the function needs no extra return value. For the realm I compare the complete label text, including the "Realm: " prefix, because that is the string that gets fitted. The tip itself holds only `m_realm`.

The tip text needs care, since it comes from the network. `QToolTip` guesses whether a string is rich text, so a realm containing something that looks like a tag could be rendered instead of shown. Escaping alone is not enough, because a tip taken for plain text would show the entities literally. I therefore always hand it rich text, a paragraph around the escaped lines, so that both the guess and the result are fixed.

Line breaking is the second concern. Qt's tip wraps rich text between words, but a run too long for the label is just the thing it would not break, and the tip could become as wide as the run. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` does what is needed: it prefers ordinary break opportunities and breaks inside a word only when it must. I lay the text out in `QToolTip::font()`, because that is the font the tip is drawn in, and reuse the 360 pixel width. The paragraph has `white-space:pre`, so the tip adds no line breaks of its own.

A realm can be of any length, so the tip also needs a height limit. I settle on 12 lines, with an ellipsis after the last one when text remains. That is several hundred characters in a normal font, far more than a real host name needs, and it keeps the tip from covering the screen. The loop also stops as soon as the end of the text is reached, so it never asks the layout for a line that does not exist, and an empty text simply yields no lines.

Take an address of 90 characters with no break opportunity, in a font where each character is 6 pixels wide. It measures 540 pixels against the 360 available, so the label shows it with the middle missing, and today that is all there is. With the change the label reads the same, and its tip holds a line of 60 characters followed by one of 30. A realm that is one run of 1000 such characters gives 12 lines of 60 characters, 720 in all, with the ellipsis after the twelfth. A realm reading "Staff network" is not shortened, so its label has an empty tip, as it does now.

Assistive technology needs its own handling. Qt uses a widget's tool tip as its accessible description when none is set, so the tip's markup could end up being read aloud. I set the label's accessible description to the unescaped whole text at the same time, and clear it together with the tip. This description is not limited to 12 lines, since height means nothing there. The dialog's own description keeps its present wording, which stays short for the announcement on opening.

The font can change while the dialog exists, and `changeEvent` already calls `showTexts` again on `QEvent::FontChange`. Whether a run is too wide depends on that font, so a tip set once in the constructor could become stale in either direction. Setting both the tip and the description in `showTexts`, and setting them to empty strings when nothing is cut, makes them follow the labels. The comment in `changeEvent` should mention the tips as well, since they are now a second reason for the call.

`frmRegister` constructs the dialog with the owner, the proxy, the realm, the refused flag and the stored user name. Nothing in that call has to change, and neither does the header, because the new helpers can live in the anonymous namespace. The new includes are `QTextLayout`, `QTextOption` and `QToolTip`, all from the Qt modules that a widgets program uses anyway.

A test should pin down that a short proxy and realm leave both labels with an empty `toolTip()`, and that a run of several hundred characters gives a tip which equals the original once the tags and line breaks are removed. A long realm that also contains an angle bracket should have it escaped in the tip and literal in the accessible description. A run of several thousand characters should produce 12 lines and an ellipsis. Setting a much smaller font, in which a formerly cut run fits, should empty both properties again. Such tests should choose lengths with a wide margin, since the exact cut depends on the installed fonts.

@@ -11,7 +11,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace corvane {
@@ -23,6 +26,9 @@
 
 // The width the texts wrap at; the fields take what the captions leave of it.
 constexpr int kTextWidthTwips = 5400;
+
+// The most lines a tip with a whole text takes: the text may be of any length, the screen is not.
+constexpr int kTipLines = 12;
 
 const char *const kPasswordFieldProperty = "corvanePasswordField";
 
@@ -73,7 +79,8 @@
     return shown.simplified();
 }
 
-// A run without blanks wider than `width` cannot be wrapped: its middle goes.
+// A run without blanks wider than `width` cannot be wrapped: its middle goes. A text without such
+// a run comes back as it is, so a result that differs from `text` has been cut.
 QString fitWords(const QString &text, const QFontMetrics &metrics, int width)
 {
     QStringList words = text.split(QLatin1Char(' '));
@@ -82,6 +89,48 @@
             word = metrics.elidedText(word, Qt::ElideMiddle, width);
     }
     return words.join(QLatin1Char(' '));
+}
+
+// `text` for a tool tip, in lines of at most `width`. A tip would not break a long run by itself,
+// and it guesses whether it was given markup: so the lines are broken here, and the text is
+// always handed over as markup, with its own characters escaped.
+QString tipText(const QString &text, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, QToolTip::font());
+    layout.setTextOption(option);
+
+    QStringList lines;
+    qsizetype end = 0;
+    layout.beginLayout();
+    while (end < text.size() && lines.size() < kTipLines) {
+        QTextLine line = layout.createLine();
+        line.setLineWidth(width);
+        end = line.textStart() + line.textLength();
+        lines << text.mid(line.textStart(), line.textLength()).trimmed().toHtmlEscaped();
+    }
+    layout.endLayout();
+    // More text than the tip has lines for.
+    if (end < text.size())
+        lines.last() += QChar(u'\u2026');
+
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+
+// Offers the whole of a text that `label` shows cut: as its tip, and to a screen reader as its
+// description (which would otherwise be taken from the tip, markup and all). A label that shows
+// everything has neither.
+void offerWhole(QLabel *label, const QString &whole, bool cut)
+{
+    if (cut) {
+        label->setToolTip(tipText(whole, px(kTextWidthTwips)));
+        label->setAccessibleDescription(whole);
+    } else {
+        label->setToolTip(QString());
+        label->setAccessibleDescription(QString());
+    }
 }
 
 QLabel *caption(const QString &text, QLineEdit *field, QWidget *parent)
@@ -197,14 +246,21 @@
         ? QStringLiteral("The proxy server %1 did not accept the user name and password. Please try again.").arg(proxy)
         : QStringLiteral("The proxy server %1 asks for a login.").arg(proxy);
     lblMessage->setText(message);
-    lblRealm->setText(fitWords(QStringLiteral("Realm: ") + m_realm, QFontMetrics(lblRealm->font()), width));
+    offerWhole(lblMessage, m_proxy, proxy != m_proxy);
+
+    const QString wholeRealm = QStringLiteral("Realm: ") + m_realm;
+    const QString realm = fitWords(wholeRealm, QFontMetrics(lblRealm->font()), width);
+    lblRealm->setText(realm);
+    offerWhole(lblRealm, m_realm, realm != wholeRealm);
+
     setAccessibleDescription(m_realm.isEmpty() ? message : message + QLatin1Char(' ') + lblRealm->text());
 }
 
 void frmProxyLogin::changeEvent(QEvent *event)
 {
     QDialog::changeEvent(event);
-    // Long words were cut to the width in the old font.
+    // Long words were cut to the width in the old font; in the new one others may be, or none,
+    // and the tips with the whole texts go by that.
     if (event->type() == QEvent::FontChange && lblMessage)
         showTexts();
 }
